Keep sequential paste in step with its run. Today a press whose text the clipboard refuses still uses that text up, so the next press skips to an older entry and the user never gets the skipped one in that run. Also, a paste that waits for the desktop's answer still goes out after the user has switched the history off, changed the time-out, or saved or cleared the hotkey. A refused text should be offered again on the next press within the time-out. A waiting paste whose run has ended should be dropped silently, unless a later press has started a new run.

A press of the sequential-paste hotkey goes through three steps: it asks `sequencer_` for the next text, hands that text to `copyToClipboard`, and then either pastes or waits for the desktop to grant the paste keys. The sequencer's run and the actual paste can drift apart at two points in this chain. Both come from the same gap: the run is not tied to what really reaches the clipboard and the focused window.

The first point is the refused copy. `sequencer_.nextText` is called on the member itself, and the sequencer remembers its position in the run, so the run has already moved on when `copyToClipboard` returns false. The handler then returns, which is right as far as the paste goes, because pasting would insert whatever another program left on the clipboard. But nothing takes the sequencer back, so the refused text counts as delivered.

Take a history with "gamma" as the newest entry, then "beta", then "alpha". The first press copies "gamma". On the second press the sequencer yields "beta" and the clipboard refuses it. Under the present lines, a third press within the time-out yields "alpha", and "beta" is lost for this run. With the change, the third press yields "beta" again, and "alpha" follows on the fourth.

The second point is the wait for the grant. When `autoPasteNeedsGrant` is true, the handler sets `awaitingGrant_` and passes a callback to `requestAutoPasteGrant`. When the answer comes, that callback clears the flag and calls `pasteOrTellWhy(now)` without any further check. Four actions end a run by calling `sequencer_.reset()`: switching the history off, changing the time-out, saving a hotkey and clearing it. None of them has any effect on the waiting callback.

Suppose the user presses the hotkey, the desktop opens its permission dialog, and the user switches the history off before allowing the keys. Under the present lines, the answer still leads to `pasteOrTellWhy`, so a Ctrl+V can go out for a feature that is now off. It probably lands in the settings window, since that is where the user has just been. With the change, the callback clears `awaitingGrant_`, finds that there is no run and returns, so it neither pastes nor shows an alert.

For the refused copy, I take the step on a copy of the sequencer and assign the copy back to `sequencer_` only after `copyToClipboard` has returned true. The sequencer is a small value class that holds an optional session, so copying it is cheap enough for a key press. The alternative is to step the member and restore a saved value on failure. That works too, but then the failure path has to remember to undo something, whereas here it simply returns.

For the waiting paste, the sequencer already offers `hasSession()`, and all four actions already clear the session. Asking it in the callback therefore covers the four cases with one condition and needs no additional state. I prefer this to checking `services_.history.isEnabled()` and `hotkey_` at that point. Those checks would miss a history that is switched off and on again during the wait, a changed time-out and a replaced hotkey, because in each of these cases both conditions hold again when the answer arrives.

Clearing `awaitingGrant_` in the four places looks tempting but is wrong. The earlier request would still be outstanding, so a new press could issue a second request, and then both callbacks would run and could paste twice. The flag has to keep meaning that a request is open, and only the answer may clear it. For the same reason, the callback clears it before it looks at the session; otherwise a dropped paste would block later ones.

The two parts also depend on each other. Suppose the run ends during the wait and the user presses again. If the clipboard takes the new text, a session exists when the answer comes, and the one paste that follows inserts that new text, which is what the user asked for last. If the clipboard refuses it, no session is stored, so the waiting paste is still dropped. If the sequencer were stepped directly, the refused press would leave a session behind and the callback would paste foreign contents.

The timing of the run shifts slightly in the refused case. Because the copy is discarded, the time-out keeps counting from the last text that the clipboard took, not from the refused press. If the user waits longer than the time-out, the next press starts a new run at the newest entry, as it would after any pause. When the very first press of a run is refused, there is no earlier position to keep, so the next press gets the newest entry.

An ordinary press sees no difference: the clipboard takes the text, the copy is assigned back, and the steps that follow find the sequencer in the state that they find today. An answer that arrives inside the `requestAutoPasteGrant` call is also safe, because the session is stored before the request is made. The comments beside the resets have to say that a waiting paste goes with the run, since this is now part of what a reset means.

A test should refuse the copy on the second of three presses and expect the same text on the third. It should also hold back the grant's answer, trigger each of the four actions in turn, then answer and expect no paste and no alert. A further case should switch the history off and on during the wait, press again, and expect exactly one paste after the answer. A last one should check that a press after a dropped paste is served normally, which proves that `awaitingGrant_` is cleared.

@@ -3,7 +3,9 @@
  * it. Changes to the hotkey and the history's on/off signal run through one sync step, which drops
  * the old registration before it decides on a new one. A press takes its text from the sequencer,
  * copies it, then pastes at once or after the desktop's answer; a paste that fails may end in an
- * alert. Until start() runs, no stored hotkey or time-out is in effect.
+ * alert. The run moves on only once the clipboard took the text, and a paste that still waits for
+ * the answer is dropped when its run ends. Until start() runs, no stored hotkey or time-out is in
+ * effect.
  */
 #include "delivery/ClipboardHistorySequentialPaste.h"
 
@@ -26,7 +28,8 @@
 ClipboardHistorySequentialPaste::ClipboardHistorySequentialPaste(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services))
 {
-    // Switching the history off also ends the run, so its copied texts do not outlast it.
+    // Switching the history off also ends the run, so neither its copied texts nor a paste that
+    // still waits for the desktop's answer outlast it.
     connect(&services_.history, &ClipboardHistory::enabledChanged, this, [this](bool enabled) {
         if (!enabled) {
             sequencer_.reset();
@@ -55,7 +58,7 @@
     timeout_ = timeout;
     services_.settings.saveClipboardHistorySequenceTimeout(timeout);
     // The old run was timed by the old limit; the next press starts again from the top of the
-    // history.
+    // history. A paste of the old run that still waits for the desktop's answer is dropped.
     sequencer_.reset();
 }
 
@@ -65,6 +68,8 @@
     // Read back instead of taken from the argument, because the store returns no hotkey for one
     // that is not usable.
     hotkey_ = services_.hotkeySettings.loadSequentialPasteHotkey();
+    // Ends the run of the old hotkey, and with it a paste that still waits for the desktop's
+    // answer.
     sequencer_.reset();
     syncClipboardHistorySequentialPasteHotkeyRegistration();
 }
@@ -73,6 +78,8 @@
 {
     services_.hotkeySettings.clearSequentialPasteHotkey();
     hotkey_.reset();
+    // Without a hotkey no paste may follow, not even one that still waits for the desktop's
+    // answer.
     sequencer_.reset();
     syncClipboardHistorySequentialPasteHotkeyRegistration();
 }
@@ -124,8 +131,12 @@
         return;
     }
     const QDateTime now = services_.clock();
+    // The step is taken on a copy of the sequencer, which replaces the original only once the
+    // clipboard took the text. A refused text is thus not used up: the next press within the
+    // time-out gets it again.
+    ClipboardHistorySequentialPasteSequencer advanced = sequencer_;
     const std::optional<QString> text =
-        sequencer_.nextText(services_.history.entries(), now, seconds(timeout_));
+        advanced.nextText(services_.history.entries(), now, seconds(timeout_));
     if (!text) {
         return;
     }
@@ -133,6 +144,8 @@
     if (!services_.output.copyToClipboard(*text)) {
         return;
     }
+    // Stored before any grant is requested, because the answer looks for a running session.
+    sequencer_ = std::move(advanced);
     // A desktop that asks its user for the keys may show its dialog now: the paste follows
     // the answer on the event loop instead of holding the program up until it comes.
     if (awaitingGrant_) {
@@ -143,7 +156,14 @@
         // leave the flag on and block later pastes.
         awaitingGrant_ = true;
         services_.output.requestAutoPasteGrant(this, [this, now] {
+            // Cleared even when the paste is dropped below, so that later presses can paste.
             awaitingGrant_ = false;
+            // Without a session the run ended during the wait: the history went off, or the
+            // time-out or the hotkey changed. A press since then has started a new run, and the
+            // paste then serves the text of that press.
+            if (!sequencer_.hasSession()) {
+                return;
+            }
             pasteOrTellWhy(now);
         });
         return;
